The selected field test takes its screenshot on the fifth 200 ms timer tick, whether or not the field has been drawn by then. On a loaded machine the selection can reach the screen later than that. The test then fails with "no selection highlight in the field", or miscounts ink on a half-drawn field, although the toolkit is fine. The picture that is judged should show the selection with the field no longer changing. The wait should be bounded by the usual on-screen timeout, after which the existing checks still judge the last picture, with their thresholds unchanged.

The handler builds the interface, sets the text "Purchase Orders", selects its first eight characters and starts a 200 ms timer. In E_TICK it does nothing until `++ticks` reaches 5, then captures the screen once and destroys the task window. The test body judges that single picture. Nothing between the timer's start and the capture looks at the screen, so the test assumes that about one second is enough for the field to be mapped, focused and painted.

That assumption is the bug. Painting goes through the X server, which is a separate process, and the capture reads whatever the server has at that moment. The shared support code for on-screen tests states the rule that they wait on what the program shows and never on a fixed time, because a loaded machine can take seconds. Counting five ticks is a fixed time under another name.

Suppose the highlight reaches the screen between the sixth and the seventh tick. Under the present lines the fifth tick takes the picture, no pixel in the field equals 0x000080, `left` stays at 1 << 20 and `right` stays at -1, so `ASSERT_GE(right, left)` fails. With the new handling the fifth and sixth ticks find no highlight and the timer goes on. The seventh tick finds it, but the field differs from the sixth picture. The eighth tick finds it again, and if the field is unchanged, that picture is the one that gets judged.

The less obvious case is a field caught half drawn. If the highlight is filled but its characters are not there yet, `contrast` is 0 and `EXPECT_GT(contrast, 20)` reports that the selected characters have the wrong colour. That message would send someone looking for a colour bug that does not exist. Waiting for the highlight alone would therefore not be enough, and I also want the field to look the same in two successive screenshots. This is a practical sign of a finished paint rather than a proof, but it covers the ordinary case of a capture that lands in the middle of one.

I could instead wait until all the ink counts meet their thresholds, but that would mix the wait with the verdict. A picture that satisfied the checks for only a moment would end the wait and pass. The readiness condition should therefore say only that the selection is shown and the field is at rest, and leave the colours of the characters to the EXPECT lines. Raising the tick count is no better, since it slows every run and still guesses.

`testsupport::wait_until` looks like the natural tool, but it sleeps in a loop until its condition holds. Called from the handler, it would keep the event loop from running, and the painting it waits for probably happens in that same loop. Looking once per tick and returning lets the program go on between looks. I do take the limit from the same place, `testsupport::kScreenTimeout`, which is 60 seconds, and turn it into a deadline when the timer starts.

The handler and the test body both need to know where the highlight lies, so the scan moves into one function that returns its extent. It keeps the same bounds, the same exact comparison with `kHighlight` and the same starting values. The body then reads the extent's members where it used its four local variables, including the `right + 3` that steps past the caret. The assertion becomes a check that the extent was found, which is the same comparison of `right` with `left` and keeps its message. None of the three thresholds moves.

Each tick captures into a fresh `Screenshot` and then moves it into `shot`. Reusing `shot` directly would be wrong, because a capture that cannot open the display leaves its argument untouched, and the old picture would then compare equal to itself and count as settled. A fresh one stays empty, `at` answers 0 for every position, no highlight is found and the wait continues. The first tick is safe for the same reason: `shot` is still empty, so a field that contains 0x000080 cannot match it, and at least two captures are always needed.

When the deadline passes, the handler stops the timer and destroys the window as it does today, and the last picture goes to the same checks. A toolkit that really draws no highlight still fails with the same message, only after about a minute instead of about a second. On a quick machine the run gets shorter: if the highlight is there on the first tick and the field is unchanged on the second, the test ends after two ticks instead of five. The PNG is rewritten on each tick, so the artifact that remains is the picture the checks judged, provided that the last write succeeds.

The test still pins down what it did before, namely light ink on the highlight, almost no blue ink there, and blue ink to the right of it. No further case is needed, because the behaviour under test is the same and only the moment of the picture changes. The includes need `<chrono>` for the deadline and `<utility>` for the move. I also add `<algorithm>`, since the scan that moves uses `std::min` and `std::max`.

@@ -4,8 +4,11 @@
 // build-*/artifacts/fltk_selected_field.png.  Skipped without Xvfb.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "toolkit/backend.h"
 #include "toolkit/fltk_backend.h"
@@ -26,9 +29,33 @@
 
 XI_OBJ itf;
 int32_t timer = 0;
-int ticks = 0;
-testsupport::Screenshot shot;
+std::chrono::steady_clock::time_point deadline;  // the end of the wait for the selection
+testsupport::Screenshot shot;                    // the latest one; the checks judge the last
 GUI_RECT field_on_screen{};
+
+// The highlight's extent inside the field on a screenshot.
+struct Extent {
+  int left = 1 << 20, right = -1, top = 1 << 20, bottom = -1;
+  bool found() const { return right >= left; }
+};
+Extent highlight_in_field(const testsupport::Screenshot& s) {
+  Extent e;
+  for (int y = field_on_screen.top; y < field_on_screen.bottom; ++y)
+    for (int x = field_on_screen.left; x < field_on_screen.right; ++x)
+      if (s.at(x, y) == kHighlight) {
+        e.left = std::min(e.left, x), e.right = std::max(e.right, x);
+        e.top = std::min(e.top, y), e.bottom = std::max(e.bottom, y);
+      }
+  return e;
+}
+
+// Whether the field looks the same on both screenshots.
+bool same_field(const testsupport::Screenshot& a, const testsupport::Screenshot& b) {
+  for (int y = field_on_screen.top; y < field_on_screen.bottom; ++y)
+    for (int x = field_on_screen.left; x < field_on_screen.right; ++x)
+      if (a.at(x, y) != b.at(x, y)) return false;
+  return true;
+}
 
 void field_callback(XI_OBJ, XI_EVENT*) {}
 
@@ -48,15 +75,23 @@
       xi_set_focus(f);
       xi_set_selection(f, 0, 8);  // "Purchase"
       field_on_screen = toolkit_test::object_on_screen(f);
+      deadline = std::chrono::steady_clock::now() + testsupport::kScreenTimeout;
       timer = gui_set_timer(win, 200);
       break;
     }
-    case E_TICK:
-      if (ev->timer_id != timer || ++ticks < 5) break;
+    case E_TICK: {
+      if (ev->timer_id != timer) break;
+      // Done when the highlight is shown and the field looks as it did a tick
+      // ago.  What is drawn on the highlight is for the checks to judge.
+      testsupport::Screenshot next;
+      testsupport::capture_screen(testsupport::artifact_dir() + "/fltk_selected_field.png", &next);
+      const bool settled = highlight_in_field(next).found() && same_field(shot, next);
+      shot = std::move(next);
+      if (!settled && std::chrono::steady_clock::now() < deadline) break;
       gui_kill_timer(timer);
-      testsupport::capture_screen(testsupport::artifact_dir() + "/fltk_selected_field.png", &shot);
       gui_destroy_window(win);
       break;
+    }
     default:
       break;
   }
@@ -69,23 +104,17 @@
   ASSERT_GT(shot.width, 0) << "no screenshot";
 
   // The highlight's extent inside the field, then what is drawn on it.
-  int left = 1 << 20, right = -1, top = 1 << 20, bottom = -1;
-  for (int y = field_on_screen.top; y < field_on_screen.bottom; ++y)
-    for (int x = field_on_screen.left; x < field_on_screen.right; ++x)
-      if (shot.at(x, y) == kHighlight) {
-        left = std::min(left, x), right = std::max(right, x);
-        top = std::min(top, y), bottom = std::max(bottom, y);
-      }
-  ASSERT_GE(right, left) << "no selection highlight in the field";
+  const Extent highlight = highlight_in_field(shot);
+  ASSERT_TRUE(highlight.found()) << "no selection highlight in the field";
   int contrast = 0, blue_on_highlight = 0, blue_outside = 0;
-  for (int y = top; y <= bottom; ++y)
-    for (int x = left; x <= right; ++x) {
+  for (int y = highlight.top; y <= highlight.bottom; ++y)
+    for (int x = highlight.left; x <= highlight.right; ++x) {
       contrast += light(shot.at(x, y));
       blue_on_highlight += blue_ink(shot.at(x, y));
     }
   // (Right of the highlight, past the caret.)
   for (int y = field_on_screen.top; y < field_on_screen.bottom; ++y)
-    for (int x = right + 3; x < field_on_screen.right; ++x) blue_outside += blue_ink(shot.at(x, y));
+    for (int x = highlight.right + 3; x < field_on_screen.right; ++x) blue_outside += blue_ink(shot.at(x, y));
   EXPECT_GT(contrast, 20) << "the selected characters are not in the contrasting colour";
   EXPECT_LT(blue_on_highlight, 5) << "blue ink on the navy highlight";
   EXPECT_GT(blue_outside, 10) << "the unselected characters keep the field's ink";
